The HWPX structure tests check only the event trace. They never load a package as plain text, although that output is supposed to be the text of those same events. A lost paragraph, a misplaced separator or an equation script leaking into the text would go unnoticed here.

Please make the suite check the text output too: for the existing constructs, long streamed paragraphs, master pages, and intact packages read on several threads. The exact CR LF placement around tables, notes, empty paragraphs and empty sections should be spelled out. No existing check should be loosened.

The tests here look at an HWPX package through one output, the recorded events. The case loop compares `loaded.error` with an empty string and `loaded.trace` with the expected line, and then moves on. The long-paragraph test and the master-page test also stop at the trace. The thread test compares one string made of the trace and the error for one and for four threads. None of these checks says what a caller gets when it asks for plain text.

That matters because plain text is a separate entry point. `LoadHwpDocument` has one overload that takes a `TDocumentSink` and another that takes a `TTextSink`, and the interface promises that the second is the text output over the events of the first. The promise includes separators, which no event carries. They follow from where sections and paragraphs begin and from how much text came before, so a correct trace does not prove that they are right.

The separator rule for HWPX is short. CR LF goes before a paragraph once its section has produced a unit, and CR LF goes before a section once any unit precedes it. Tables, containers, links, pictures and equations contribute nothing of their own. I can therefore write the rule as a small sink, `TEventText`, that builds a string from `BeginSection`, `BeginParagraph` and `Text` and ignores every other event.

The program already has a sink with this job, `TTextRender`, and I could run the events through it instead. I decide against that. The text overload probably uses that same class, so both sides of the comparison would share one implementation, and a wrong separator would appear on both sides and cancel out. A second statement of the rule in the test keeps the two sides independent, and it costs only a few lines.

For the text side, `TPieces` from the test support header already gathers what a reader hands to a `TTextSink` in a public `text` member. If `TEventText` exposes a member with the same name, one function template, `TextThrough`, can load a package into either sink. The static type of the sink selects the overload of `LoadHwpDocument`, so the stream and the options are set up in the same way for both. The result is converted to UTF-8 only after the load, so a surrogate pair cut between two pieces would still convert correctly.

Two sides that agree can still be wrong together, so comparison alone is not enough. `ExpectText` takes a literal expected string and checks both sinks against it, with one thread and with four. I use it wherever the expected text is short enough to write down. In the loop over the existing constructs I compare the two sinks with each other, because those rows already state their text inside the expected trace, and a second expected string in each row would mostly repeat it.

The separators then need a test with literals. Take a paragraph with the text "before", a table and the text "after", followed by a paragraph "next". The table has the caption "cap", one cell with "a" and one cell with "b" and "c". The events give the paragraph's whole text first, then the caption, then the cells. The text must be "beforeafter\r\ncap\r\na\r\nb\r\nc\r\nnext". Under the present lines a table like this has its trace compared, and its text output could come out in any form without a failure. Under the new lines both sinks have to give exactly that string.

Empty paragraphs are the easiest place to go wrong by one separator. With the paragraphs "", "a", "" and "b" in one section, the first writes nothing, and "a" gets no CR LF because the section has no unit yet. The second empty paragraph does get one, since "a" precedes it, and "b" gets another. The result is "a\r\n\r\nb". A reader that skipped empty paragraphs would give "a\r\nb", and one that always separated paragraphs would start with a CR LF.

The same four strings as four sections give the same text by a different route. The first section leaves the document empty, so the second begins without a separator. The third and the fourth each begin with CR LF because "a" already stands before them. Inside a section the first paragraph adds nothing, since the count at the section's start equals the present count. This case separates the section rule from the paragraph rule, which one-section packages cannot do.

Two more literal cases cover content that must stay out of the text or keep its order. A header and a numbered footnote anchored in the middle of a paragraph follow the whole of that paragraph, and the note's number 2 does not appear. A paragraph with a link, a picture and an equation gives only its own text, "see here now", without the link's target, the item's name or the script.

The long-paragraph test deserves a text check because the reader behaves differently there. A paragraph with 1,100,000 letters is handed on while it is still being read, and its table follows only at the end. The text has to be "x", the long run, "bzy", and then CR LF and "c" from the cell. The master-page test is useful for another reason. Its page holds an empty paragraph in front of a table, so each copy gives "m\r\n\r\nmc", and the second section's copy must come after that section's own "first".

In the thread test I check the text only while all the bodies are intact, before `bodies[6]` is damaged. For a damaged section, the interface says that the text delivered before an error is the text of what was read before it. It does not promise that this stops at the same unit as the events, so I do not assert it. For the intact package, the text output on one thread and on four must both equal the text built from the events on one thread. A check of the last paragraph and its cell, "\r\ns8p49\r\nc", guards against all three being cut short in the same way.

One practical detail in that test is how the strings are compared. The text has tens of thousands of lines, and when `EXPECT_EQ` fails on two such strings, gtest tries to show a line-by-line difference, whose cost grows with the product of the line counts. I therefore use `EXPECT_TRUE` with `==` there, so that a failure ends quickly. The other comparisons have few lines, so `EXPECT_EQ` stays readable for them.

A load that throws inside `TextThrough` is not caught. Every package given to it is meant to load, so gtest should report an escaping exception as a failure with its message. The existing assertions on traces and errors stay as they are. The comment at the top of the file gains a sentence, because the suite now covers the text output as well as the structure.

@@ -2,7 +2,9 @@
 // tables (grids, addresses, spans, header cells, captions, nesting), notes,
 // headers, boxes, comments, master pages, pictures, equations, hyperlinks and
 // metadata; damaged structure still gives well-nested events, in bounded
-// memory, and sections read side by side give the same events.
+// memory, and sections read side by side give the same events. The text output
+// of a package is the text of its events, with CR LF between paragraphs and
+// between sections.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -132,6 +134,47 @@
   loaded.trace = trace.out;
   loaded.metadata = trace.metadata;
   return loaded;
+}
+
+// The text a document's events stand for: CR LF before a paragraph once its section has given any
+// text, and before a section once the document has. Tables, containers, links, pictures and
+// equations add nothing of their own. The rule is written out here instead of borrowed from the
+// text output, so that the two can be held against each other.
+class TEventText final : public TDocumentSink {
+ public:
+  void BeginSection() override {
+    if (!text.empty()) text += u"\r\n";
+    sectionStart_ = text.size();
+  }
+  void BeginParagraph(const TParagraphInfo& info) override {
+    if (!info.Continuation && text.size() > sectionStart_) text += u"\r\n";
+  }
+  void Text(const char16_t* units, size_t count) override { text.append(units, count); }
+
+  std::u16string text;
+
+ private:
+  size_t sectionStart_ = 0;
+};
+
+// The text TSink gathers from a package that must load: TPieces takes the text output, TEventText
+// the events. An error is not caught, so it fails the test with its own message.
+template <typename TSink>
+std::string TextThrough(const std::string& bytes, int threads = 1) {
+  TSink sink;
+  TMemoryStream stream(bytes);
+  TLoadOptions options;
+  options.Threads = threads;
+  EXPECT_EQ(LoadHwpDocument(stream, sink, options), THwpFormat::Hwpx);
+  return Utf16ToUtf8(sink.text);
+}
+
+// Expects this text from the events and from the text output, on one thread and on four.
+void ExpectText(const std::string& bytes, const std::string& expected, const std::string& what) {
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(TextThrough<TEventText>(bytes, threads), expected) << what << ": events, threads " << threads;
+    EXPECT_EQ(TextThrough<TPieces>(bytes, threads), expected) << what << ": text, threads " << threads;
+  }
 }
 
 // The ids here are used by the tests below. Paragraph shapes 1 and 3 are OUTLINE with levels 2 and
@@ -274,6 +317,49 @@
     // load, ahead of the cut-off trace.
     EXPECT_EQ(loaded.error, "") << c.what;
     EXPECT_EQ(loaded.trace, "S{" + c.expected + "}") << c.what;
+    const std::string bytes = BuildHwpx(WithHeader(c.body));
+    EXPECT_EQ(TextThrough<TPieces>(bytes), TextThrough<TEventText>(bytes)) << c.what;
+  }
+}
+
+// Where the text output puts its separators, spelled out.
+TEST(HwpxStructure, TextOutputSeparatesParagraphsAndSections) {
+  struct TTextCase {
+    const char* what;
+    std::vector<std::string> bodies;  // one for each section
+    std::string expected;
+  };
+  const std::vector<TTextCase> cases = {
+      {"a table after its paragraph's whole text, caption first",
+       {InRun("<hp:t>before</hp:t><hp:tbl rowCnt=\"1\" colCnt=\"2\"><hp:tr>" +
+              Cell(Address(0, 0), HwpxPara("a")) + Cell(Address(0, 1), HwpxPara("b") + HwpxPara("c")) +
+              "</hp:tr><hp:caption><hp:subList>" + HwpxPara("cap") +
+              "</hp:subList></hp:caption></hp:tbl><hp:t>after</hp:t>") +
+        HwpxPara("next")},
+       "beforeafter\r\ncap\r\na\r\nb\r\nc\r\nnext"},
+      {"headers and notes after their paragraph, without the note's number",
+       {InRun("<hp:t>body</hp:t><hp:ctrl><hp:header><hp:subList>" + HwpxPara("h") +
+              "</hp:subList></hp:header></hp:ctrl><hp:ctrl><hp:footNote number=\"2\"><hp:subList>" +
+              HwpxPara("fn") + "</hp:subList></hp:footNote></hp:ctrl><hp:t>!</hp:t>")},
+       "body!\r\nh\r\nfn"},
+      {"links, pictures and equations add no text",
+       {InRun("<hp:t>see </hp:t>" + Link("7", "u7") + "<hp:t>here</hp:t>" + LinkEnd("7") + "<hp:pic>" +
+              Img("image1") +
+              "</hp:pic><hp:equation><hp:script>a over b</hp:script></hp:equation><hp:t> now</hp:t>") +
+        HwpxPara("next")},
+       "see here now\r\nnext"},
+      // An empty paragraph is separated only from text that stands before it in its section.
+      {"empty paragraphs",
+       {HwpxPara("") + HwpxPara("a") + HwpxPara("") + HwpxPara("b")},
+       "a\r\n\r\nb"},
+      // Each section after "a" begins with a separator, and its first paragraph adds no second one.
+      {"empty sections", {HwpxPara(""), HwpxPara("a"), HwpxPara(""), HwpxPara("b")}, "a\r\n\r\nb"},
+  };
+  for (const TTextCase& c : cases) {
+    THwpxPackage package = WithHeader("");
+    package.sections.clear();
+    for (const std::string& body : c.bodies) package.sections.push_back(HwpxSection(body));
+    ExpectText(BuildHwpx(package), c.expected, c.what);
   }
 }
 
@@ -294,6 +380,7 @@
   // "b" in the XML.
   EXPECT_EQ(Events(BuildHwpx(WithHeader(body))).trace,
             "S{p\"x<u1>" + a + "b</>z<u2>y</>\" tbl 1x1{cell 0,0 1x1{p\"c\"}}}");
+  ExpectText(BuildHwpx(WithHeader(body)), "x" + a + "bzy\r\nc", "a long paragraph");
 }
 
 TEST(HwpxStructure, MasterPagesAreContainersWhereTheTextTakesThem) {
@@ -313,6 +400,8 @@
   // naming paragraph: before "body" in the first section, and last in the second.
   EXPECT_EQ(Events(BuildHwpx(package)).trace,
             "S{p\"first\" " + page + " p\"body\"}S{p\"first\" " + page + "}");
+  // The page's empty paragraph leaves two separators in a row between "m" and "mc".
+  ExpectText(BuildHwpx(package), "first\r\nm\r\n\r\nmc\r\nbody\r\nfirst\r\nm\r\n\r\nmc", "master pages");
 }
 
 TEST(HwpxStructure, Metadata) {
@@ -381,6 +470,15 @@
   };
   const std::string one = load(1);
   EXPECT_EQ(load(4), one);
+  // The text output of the intact package, on one thread and on four. Compared with == because
+  // gtest's line-by-line difference of texts this long would take far too much time and memory.
+  THwpxPackage intact = WithHeader("");
+  intact.sections = bodies;
+  const std::string bytes = BuildHwpx(intact);
+  const std::string text = TextThrough<TEventText>(bytes, 1);
+  EXPECT_TRUE(text.ends_with("\r\ns8p49\r\nc"));
+  EXPECT_TRUE(TextThrough<TPieces>(bytes, 1) == text);
+  EXPECT_TRUE(TextThrough<TPieces>(bytes, 4) == text);
   // The hp:tbl is never closed, so the run's end tag meets an open table and the XML is not well
   // formed.
   bodies[6] = HwpxSection(InRun("<hp:tbl>" + Cell(Address(0, 0), HwpxPara("broken"))));
